The uevent watch looks after its socket by hand in several spots. Opening a socket has its own cleanup when binding fails, the watch has another path for giving its socket up, and the watch's destructor and deleted copies exist solely for that descriptor. The handling of failed waits and reads is also split over more branches than there are outcomes. Please simplify this so that closing the socket is written once and each outcome of a wait or a read is handled in one place. Return values, time-outs and the moment a failed socket is given up must stay as they are.

Closing a descriptor is written twice in this code. NetlinkSource::Open calls close(fd) before it returns -1 when bind fails, and UeventWatch has GiveUp, which closes fd_ and sets it to -1. UeventWatch also carries a destructor that just calls GiveUp, and a deleted copy constructor and copy assignment that protect the raw int from being closed twice. All of this is about owning one descriptor, while the real job of the class is waiting for messages.

The second awkward spot is the error handling around the system calls. WaitMs calls GiveUp in two branches, once when poll fails with something other than EINTR and once when revents lacks POLLIN, and both branches then continue. The first branch mixes two outcomes, because its continue means "try again" after EINTR but "leave the loop" after GiveUp. A reader has to follow fd_ back to the loop condition to see the difference.

Drain has the same problem in a denser form. Its conditions test length < 0 again and again, because errno means something only when recv has failed. The last branch, length == 0 || errno != EINTR, is correct only because the earlier branches have already taken the positive lengths and the other error numbers. The interrupted read is the case that matches no branch at all, so it is easy to overlook.

For the ownership I want a small class in the same file, OwnedSocket, which closes its descriptor in its destructor or earlier through Close. It is not copyable, so a class that holds one is not copyable either, and UeventWatch no longer needs to declare a destructor or deleted copies. Close keeps the rule that GiveUp has today: it closes only a descriptor that is not negative, then stores -1, so a second call does nothing.

Open has to hand its descriptor out as a plain int, because UeventSource::Open promises a socket that the caller closes, and the tests supply their own source. OwnedSocket therefore gets a Release function that returns the descriptor and leaves -1 behind. On success Open returns opened.Release(), so the destructor finds nothing to close. When bind fails, Open returns -1 and the destructor closes the socket. Release uses std::exchange, which needs the utility header.

I considered a std::unique_ptr with a custom deleter, since the memory header is already in use here. It would need a pointer-like wrapper around an int whose empty value is -1, which is more machinery than the class it replaces. Sharing a free helper function that closes and resets would remove one duplicate, but the destructor and the deleted copies would have to stay. Changing UeventSource to return an owning type is out of the question, because its implementers outside this file would have to change too.

In WaitMs I separate the outcomes by what happens next. A result of 0 from poll still returns false at once. A negative result with EINTR continues, and the next poll gets a freshly computed remaining time, as it does today. Any other negative result, or a ready socket without POLLIN, closes the socket, and the loop condition then ends the loop. Otherwise Drain decides. RemainingMs is still called once per poll, so a test clock sees the same sequence of NowMs calls. I also rename the local pollfd from socket to waiting, so that it is not confused with the new member socket_.

In Drain I store the error number once: error is errno when length is negative and 0 otherwise. A positive length or ENOBUFS sets changed. Any error except EINTR ends the read, and the socket is closed first unless the error is EAGAIN. The separate test for EWOULDBLOCK can go, because on Linux it has the same value as EAGAIN and this code uses netlink, which is specific to Linux.

Take a full socket buffer as an example. The first recv returns -1 with ENOBUFS and the second returns -1 with EAGAIN. Today the first result sets changed to true and the second returns it, so WaitMs returns true and the socket stays open. Under the new conditions error is ENOBUFS and then EAGAIN, changed becomes true, Close is skipped for EAGAIN, and Drain returns true again.

Now take a first recv that returns 0. Today that falls through to the last branch, GiveUp runs and Drain returns false. WaitMs then leaves its loop, sleeps for whatever remains until the deadline and returns false. With the new code error is 0, which is neither EINTR nor EAGAIN, so the socket is closed and Drain returns false with the same sleep afterwards. A stale errno from an earlier call cannot matter, since it is not read unless length is negative.

Two details deserve care. If a message arrives and a later recv in the same loop fails, Drain must close the socket and still return true, because changed is already set; the single return changed keeps that. The return true after the loop also stays, so reaching the limit of kMaxMessagesPerWait counts as a change just as it does now. If every read up to that limit were interrupted, the answer would be true as well, before and after.

No caller has to change, because WatchUevents still hands UeventWatch an int. Tests with a socket pair should pin down that a message ends a wait with true, that an empty datagram makes the watch give up its socket and wait out the time-out, and that destroying the watch closes its end exactly once. The bind failure in Open is harder to provoke from a test, so there the argument rests on the destructor. The existing tests probably cover part of this already, and that should be checked before new cases are written.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 namespace zel::platform {
 namespace {
@@ -24,19 +25,38 @@
 // Messages read per wait at most, so that a flood cannot hold a wait forever.
 constexpr int kMaxMessagesPerWait = 1024;
 
+// The one holder of a socket: closes it when destroyed, or earlier by Close.
+// A negative descriptor stands for no socket.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    ~OwnedSocket() { Close(); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (IsOpen()) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 class NetlinkSource : public UeventSource {
 public:
     int Open() override {
-        const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
-        if (fd < 0) return -1;
+        OwnedSocket opened(socket(AF_NETLINK, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT));
+        if (!opened.IsOpen()) return -1;
         sockaddr_nl address{};
         address.nl_family = AF_NETLINK;
         address.nl_groups = access(kUdevControl, F_OK) == 0 ? kUdevGroup : kKernelGroup;
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-            close(fd);
-            return -1;
-        }
-        return fd;
+        if (bind(opened.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return -1;
+        return opened.Release();
     }
 };
 
@@ -44,26 +64,20 @@
 // waits out its time-outs, and the caller's own looks find the changes.
 class UeventWatch : public TreeWatch {
 public:
-    UeventWatch(int fd, Clock& clock) : fd_(fd), clock_(clock) {}
-    ~UeventWatch() override { GiveUp(); }
-    UeventWatch(const UeventWatch&) = delete;
-    UeventWatch& operator=(const UeventWatch&) = delete;
+    UeventWatch(int fd, Clock& clock) : socket_(fd), clock_(clock) {}
 
     bool WaitMs(uint32_t timeoutMs) override {
         const uint64_t deadline = clock_.NowMs() + timeoutMs;
-        while (fd_ >= 0) {
-            pollfd socket{fd_, POLLIN, 0};
-            const int ready = poll(&socket, 1, RemainingMs(deadline));
+        while (socket_.IsOpen()) {
+            pollfd waiting{socket_.Get(), POLLIN, 0};
+            const int ready = poll(&waiting, 1, RemainingMs(deadline));
             if (ready == 0) return false;
-            if (ready < 0) {
-                if (errno != EINTR) GiveUp();
-                continue;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0 || (waiting.revents & POLLIN) == 0) {
+                socket_.Close();
+            } else if (Drain()) {
+                return true;
             }
-            if ((socket.revents & POLLIN) == 0) {
-                GiveUp();
-                continue;
-            }
-            if (Drain()) return true;
         }
         if (const int remaining = RemainingMs(deadline); remaining > 0) clock_.SleepMs(static_cast<uint32_t>(remaining));
         return false;
@@ -82,25 +96,20 @@
         bool changed = false;
         for (int read = 0; read < kMaxMessagesPerWait; ++read) {
             char message[kMessageBytes];
-            const ssize_t length = recv(fd_, message, sizeof(message), MSG_DONTWAIT);
-            if (length > 0 || (length < 0 && errno == ENOBUFS)) {
+            const ssize_t length = recv(socket_.Get(), message, sizeof(message), MSG_DONTWAIT);
+            // A length of 0 is the end of the socket, and has no error number.
+            const int error = length < 0 ? errno : 0;
+            if (length > 0 || error == ENOBUFS) {
                 changed = true;
-            } else if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                return changed;
-            } else if (length == 0 || errno != EINTR) {
-                GiveUp();
+            } else if (error != EINTR) {
+                if (error != EAGAIN) socket_.Close();
                 return changed;
             }
         }
         return true;
     }
 
-    void GiveUp() {
-        if (fd_ >= 0) close(fd_);
-        fd_ = -1;
-    }
-
-    int fd_;
+    OwnedSocket socket_;
     Clock& clock_;
 };
 
